The menu test run is meant to begin every QML test file with a started engine whose queue plays "s7". Today this holds for the first file alone. From the second file on, tearing down the previous lyric search world clears the queue that the new world has just installed, and calls and playback state recorded by earlier files are still there. Every file should begin with the song playing and a player in its initial state, and its first play request should not be dropped because of the file before. A file that begins without a current song should fail the run.

Qt Quick Test gives each test file its own QML engine and invokes `qmlEngineAvailable` once for each of them, while `cleanupTestCase` runs once after the last file. The slot is written as if it ran a single time. It records the engine's warnings, registers the singleton, installs the player hook, and then assigns a fresh `LyricSearchWorld` to `m_world`. On the first call `m_world` is empty, so that is correct.

On a second call the assignment goes wrong because of its order. `std::make_unique` constructs the new world completely before the `unique_ptr` assignment destroys the old one. I know that the world's constructor installs the queue with "s7" and "s8" on the shared `PlayerManager`, and that its destructor calls `setState(std::nullopt)` on that same manager. So the old world's last act is to erase the queue that the new world has just set up.

With two test files, the present lines behave like this. For the first file, world A is built and the current item is "s7". For the second file, world B is built and sets "s7" again, then A is destroyed and the queue has no state, so `currentItem()` gives nothing for the whole file. With the new lines, A is destroyed first, the queue is empty for a moment, and then B installs "s7", which is still there when the cases start. The two worlds also no longer overlap, which probably matters for their Subsonic servers too, since each world makes its own server the current one.

The player is the second thing that leaks between files. The manager starts only once, so the hook runs for the first world and later worlds keep using the same `RecordingPlayer`. If the first file ends after a play and a seek to 1500, its `calls` still hold "play" and "seek 1500" when the second file begins, `isPlaying` is true and `currentPosition` is 1500. A case in the second file that compares the list with just "play" would then fail because of something another file did. After the change the list is empty, the player is not playing and the position is 0.

I put that into `resetPlayer` on `TestEngine`, because that object already holds the player pointer. It restores the fields that the player's own commands write: the two lists, the playing flag, the position, the speed and the processing state. The state matters because a stop leaves it idle and a later play does not bring back ready. The existing `clearCalls` is not enough, because it is meant for use within a case and should keep leaving the playback state alone. I do not make `resetPlayer` invokable, since the QML cases have no need for it.

The third leftover is the play throttle of the shared manager, which drops a play request that comes within 500 ms of the last one. If one file ends with a play request and the next one starts with another, the second request can vanish depending on how fast the files load. Resetting the throttle when a world ends removes that dependence on timing, and the throttle still works normally within a file.

I considered building the world once and keeping it for the whole run. That would avoid the ordering problem, but an item skipped to, a changed play mode or a held lyric answer would then carry over into the next file, and `serverLyricRequests` would keep counting from earlier files. A new world for each file is clearly what the slot intends, so I keep that and only correct when the old one ends.

The teardown goes into a private `endWorld`, which `qmlEngineAvailable` calls first and `cleanupTestCase` calls at the end. It returns at once when there is no world, so the first file starts exactly as before, including anything the player recorded during the engine's start. It also sets `m_engine.world` to null before destroying the world. At present `cleanupTestCase` leaves that pointer dangling, and the same would be true in the gap between two worlds. The comment on `world` has to say when the pointer is valid.

For the check, I want the run itself to show when this comes back, whatever the individual QML cases happen to read. After building the world, the slot asks the queue manager for its current item and emits a `qWarning` when there is none. Every Qt warning of the run counts as a failure here, so this is enough to turn the exit code bad. Under the old order the warning would appear for the second file, and with the corrected order it stays silent, because the world has just installed a queue whose index is 0.

The singleton registration and the hook installation stay as they are for each file. The engine is new each time, so `TestEngine` is registered again for it, and the hook captures the same setup object on every call, so setting it again is harmless. The comments that describe the setup as a single event need to say that it happens for each test file. Whether the menus directory holds more than one file at the moment still has to be checked, but the setup should not depend on that number.

@@ -1,8 +1,9 @@
 /*
  * Runs the QML menu tests against a live playback engine whose output only records what it is
- * told. Qt Quick Test hands the QML engine to the setup object, which registers TestEngine as a
- * QML singleton, installs the player hook and then builds the lyric search world on the shared
- * PlayerManager. From there the QML cases act on the interface and use TestEngine to read back
+ * told. Qt Quick Test runs each test file with a QML engine of its own and hands every one of them
+ * to the setup object. For each, the setup ends the lyric search world of the file before,
+ * registers TestEngine as a QML singleton, installs the player hook and then builds a new world on
+ * the shared PlayerManager. From there the QML cases act on the interface and use TestEngine to read back
  * player calls and queue state, or to hold and release lyric answers.
  */
 #include "core/localization.h"
@@ -30,9 +31,11 @@
     Q_OBJECT
 public:
     // Null until the engine asks the hook for a local player, and owned by the engine, not by this
-    // object. The call readers therefore check it first.
+    // object. The call readers therefore check it first. The engine starts only once, so all test
+    // files share one player.
     RecordingPlayer *player = nullptr;
-    // The lyric methods use this without a check, so they need qmlEngineAvailable to have run.
+    // The lyric methods use this without a check, so they need qmlEngineAvailable to have run. Null
+    // again once the world has ended.
     LyricSearchWorld *world = nullptr;
 
     Q_INVOKABLE QStringList calls() const { return player ? player->calls : QStringList(); }
@@ -55,21 +58,40 @@
     Q_INVOKABLE void holdServerLyrics() { world->holdServerLyrics(); }
     Q_INVOKABLE void releaseServerLyrics() { world->release(); }
     Q_INVOKABLE int serverLyricRequests() const { return world->serverLyricRequests(); }
+
+    // Undoes what the player's commands have left in it, for the next test file. Not for QML:
+    // within a file, clearCalls() forgets the calls and keeps the playback state.
+    void resetPlayer()
+    {
+        if (!player)
+            return;
+        player->calls.clear();
+        player->volumes.clear();
+        player->isPlaying = false;
+        player->currentPosition = PlayerDuration(0);
+        player->currentSpeed = 1.0;
+        // stop() leaves the player idle, and play() does not bring back ready.
+        player->currentState = PlayerProcessingState::ready;
+    }
 };
 
 } // namespace
 
 // The menu bar, the window's key scope and the lyric search dialog over a
 // started engine with a recording output, a Subsonic server and a queue
-// that plays "s7".
+// that plays "s7". Every test file starts from this state, whatever the file
+// before it did.
 class MenusSetup : public QObject {
     Q_OBJECT
 
 public Q_SLOTS:
     // Qt Quick Test finds this slot by its name and signature, so renaming it would leave the
-    // tests without their singleton.
+    // tests without their singleton. It is called once for each test file, with a new engine.
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        // The old world clears the shared queue as it goes, so it must be gone before the new one
+        // fills that queue.
+        endWorld();
         recordEngineWarnings(engine);
         qmlRegisterSingletonInstance("VelloriaTest", 1, 0, "TestEngine", &m_engine);
         PlayerManager &manager = PlayerManager::instance();
@@ -87,12 +109,28 @@
         };
         m_world = std::make_unique<LyricSearchWorld>(manager);
         m_engine.world = m_world.get();
+        // Every warning fails the run, so a file cannot go on unnoticed without its song.
+        if (!manager.queueManager().currentItem())
+            qWarning("The test file starts without a current song in the queue");
     }
-    // Ends the world when the test run ends, since the setup object itself lives until main
+    // Ends the last world when the test run ends, since the setup object itself lives until main
     // returns.
-    void cleanupTestCase() { m_world.reset(); }
+    void cleanupTestCase() { endWorld(); }
 
 private:
+    // Ends the current world, if there is one, and clears what its test file left in the parts of
+    // the engine that outlive it.
+    void endWorld()
+    {
+        if (!m_world)
+            return;
+        m_engine.world = nullptr;
+        m_world.reset();
+        m_engine.resetPlayer();
+        // Otherwise a play request soon after the last one of the old file would be dropped.
+        PlayerManager::instance().playThrottle().reset();
+    }
+
     TestEngine m_engine;
     std::unique_ptr<LyricSearchWorld> m_world;
 };
